When a serial port fails, the owning class learns an errno value but not which device call produced it or which device path was tried, and a modem line watch that cannot start says nothing at all. That makes a bad cable, a wrong COMn mapping or a flaky adapter hard to diagnose.

With the environment variable SERIAL_TRACE set to a non-empty value, the port core should explain on stderr the path being opened, the call that failed, recovery from a failure, late writes handed to their own report, and a watch that did not start. Repeats in polling loops must not flood the output. Without the variable, nothing changes.

All the knowledge needed for a useful message is present in Check, but it is lost there. Check receives a SerialCall and an errno value, uses the call to choose an entry of failure_runs_, and then calls report_failure_ with only the error and the repeated flag. An owner that gets 5 or 25 cannot tell whether a read, a settings call or a modem status query failed.

Three other facts disappear in the same way. Open passes the result of serial_port_path straight to the device, so nobody sees which path a name such as COM3 became, although an environment variable can redirect it. In Write, a late write goes to the late function with the error alone. WatchModemChanges discards the return value of watch_modem_changes, so a failed start leaves no trace.

The obvious alternative is to pass the SerialCall on through FailureReport. That changes a type declared in the header, and both owning classes, KComm and TComm, would have to follow. It would also cover neither the path nor the watch. Reporting the failed watch through report_failure_ is worse: the header promises that such a watch merely leaves the lines to be looked at, so an owner would suddenly receive a failure for something that is tolerated by design. I therefore keep both callbacks exactly as they are and write the diagnostics beside them.

The output goes to stderr, and only on request. A program may use its terminal for its own display, so unconditional lines could spoil that display. An environment variable fits, because the port names already take their overrides from the environment. I read SERIAL_TRACE once, in a function-local static, whose initialisation is safe when two threads arrive together. An empty value counts as unset, which is also how an empty COMn variable is treated. The consequence is that setting the variable after the first trace attempt in a process has no effect.

Volume matters because reading and modem status calls run in loops. Check already computes repeated for exactly this purpose, so a failure gets a trace line only when repeated is false. Calls outside made_by_loops, such as configure, never count as repeated, so each failure of theirs is traced. A device found gone is traced inside the branch where gone_.exchange(true) returned false, so it appears once, just as it is reported once.

Suppressing repeats leaves a question open: did the failure stop, or is it still going on silently? The value in run answers it. When a call returns 0 while run is still nonzero, I trace that the call works again and name the error that ended, and only then reset run. No new state is needed. StartAfresh clears the runs at every Open, so a port that is opened anew does not claim a recovery from its previous life.

Take a modem status call that returns 25 three times and then 0. Today report_failure_ receives (25, false), (25, true) and (25, true), and the success passes silently. Under the new code the callback receives the same three calls in the same order. With tracing on, stderr also gets "modem status failed: Inappropriate ioctl for device (errno 25)" once, and later "modem status works again after" followed by the same error text. The wording of the message comes from the system. For a late write of 10 bytes of which the device took 4, the late function still receives ETIME and Write still returns false, while the trace says that 4 of 10 bytes were taken.

Several ports can be open in one process, so each line has to say which port it concerns. The path is used only during Open, and keeping it would need a new member in the header. Instead each line carries the address of the core, and the line for opening ties that address to the path. Reading and writing may happen on different threads, so I write each line with a single fprintf call, which keeps two lines from being mixed together.

One imprecision remains. The header says that ReportIfGone reports a gone device as a failing read would, so the trace names read in that case too. I accept this, because the errno value and the fact that the device is gone are what matter there. The traced strings are built even when tracing is off, but this happens only at an open, a failure that does not count as repeated, a recovery, a late write or a failed watch, so the normal read path does no extra work beyond one comparison of run with 0 in each Check.

A test should pin down that the sequence of report_failure_ calls and the return values are unchanged with the variable unset. A second test, which must set SERIAL_TRACE before any port is used in its process, could capture stderr and check for one failure line per run, one recovery line, and a single line for a gone device. It should look for the call name and the errno number rather than the message text, since the text depends on the system.

@@ -1,6 +1,10 @@
 #include "platform/serial_port_core.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/monitor_code.h"
 #include "platform/serial_codes.h"
@@ -13,6 +17,44 @@
 bool made_by_loops(SerialCall call) {
   return call == SerialCall::line_errors || call == SerialCall::queued_input ||
          call == SerialCall::read || call == SerialCall::write || call == SerialCall::modem_status;
+}
+
+// The call's name in a trace line.
+std::string call_name(SerialCall call) {
+  switch (call) {
+    case SerialCall::open:
+      return "open";
+    case SerialCall::close:
+      return "close";
+    case SerialCall::settings:
+      return "configure";
+    case SerialCall::line_errors:
+      return "line errors";
+    case SerialCall::queued_input:
+      return "queued input";
+    case SerialCall::read:
+      return "read";
+    case SerialCall::write:
+      return "write";
+    case SerialCall::modem_status:
+      return "modem status";
+  }
+  return "unknown call";
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes a line about the port to stderr when the environment variable SERIAL_TRACE is set and
+// not empty (looked up once). One call writes the whole line, so lines of two threads stay apart.
+void trace(const SerialPortCore* port, const std::string& text) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SERIAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::fprintf(stderr, "serial %p: %s\n", static_cast<const void*>(port), text.c_str());
 }
 
 }  // namespace
@@ -31,22 +73,29 @@
 bool SerialPortCore::Check(SerialCall call, int error) {
   int& run = failure_runs_[static_cast<std::size_t>(call)];
   if (error == 0) {
+    if (run != 0) trace(this, call_name(call) + " works again after " + error_text(run));
     run = 0;
     return true;
   }
   if (serial_device_gone(error)) {
-    if (!gone_.exchange(true)) report_failure_(error, false);
+    if (!gone_.exchange(true)) {
+      trace(this, call_name(call) + " found the device gone: " + error_text(error));
+      report_failure_(error, false);
+    }
     return false;
   }
   const bool repeated = made_by_loops(call) && error == run;
   run = error;
+  if (!repeated) trace(this, call_name(call) + " failed: " + error_text(error));
   report_failure_(error, repeated);
   return false;
 }
 
 bool SerialPortCore::Open(const char* name) {
   StartAfresh();
-  return Check(SerialCall::open, device_->open(serial_port_path(name).c_str()));
+  const std::string path = serial_port_path(name);
+  trace(this, "opening " + path);
+  return Check(SerialCall::open, device_->open(path.c_str()));
 }
 
 bool SerialPortCore::Configure(const SerialSettings& settings) {
@@ -111,6 +160,8 @@
                            const LateWriteReport& late) {
   const int error = device_->write(data, count, written);
   if (error == ETIME && late) {
+    trace(this, "write late, " + std::to_string(written) + " of " + std::to_string(count) +
+                    " bytes taken: " + error_text(error));
     late(error);
     return false;
   }
@@ -138,7 +189,11 @@
 }
 
 void SerialPortCore::WatchModemChanges() {
-  if (IsOpen()) device_->watch_modem_changes();
+  if (!IsOpen()) return;
+  // No failure of the port: the lines are then looked at instead.
+  if (const int error = device_->watch_modem_changes(); error != 0) {
+    trace(this, "modem line watch not started: " + error_text(error));
+  }
 }
 
 ModemChanges SerialPortCore::ModemChangesKnown() const {
